Adding or reordering a random generator in the Maths module is easy to get wrong without any warning. The seeding and drawing functions sit in two separate lists that only a comment keeps in step, all behind untyped pointers, and each generator repeats the same allocation code. A mismatch compiles and then misreads the stream's memory at run time.

Please restructure this so that each generator is described in one place and a mismatched or misplaced generator fails the build. Existing callers, and the numbers that each type and seed produce, must stay the same.

A random stream is an allocated record that starts with its MathRandType_t, and the public functions handle it as a void pointer. Two tables indexed by that type do the dispatch. _MathRand_InitFunc allocates and seeds a record, and _MathRand_Func draws from it. The two tables are separate arrays, and only a comment says that they must keep the same order as the enum.

The root of the weakness is that every entry within a table has the same type. All the init functions are void*(u32) and all the draw functions are f32(void*), so the compiler has nothing to compare. Each draw function begins by casting the void pointer to its own struct, and that cast is right only if the table lookup was right. An ordering mistake therefore compiles cleanly and shows up later as bad memory use.

Suppose someone swaps the last two entries of _MathRand_Func and leaves _MathRand_InitFunc alone. A MATH_RAND_SLOWLINEAR stream is then allocated as a MathRandSlowLinear_t, which is 140 bytes according to its declared members. It is drawn by _MathRandSubtractive, which expects a MathRandSubtractive_t of 240 bytes. The iy field is read as inext, incremented and used as an index into ma. Since iy is normally a large number, that access lands far outside the block.

The second weakness is repetition. The three init functions have the same shape: allocate sizeof the struct with zero flags, check for null, seed, return. Only the struct and the seeding differ. The slow linear and subtractive generators already have their seeding split out into _MathRandResetSlowLinear and _MathRandResetSubtractive, so the wrappers around them do nothing but allocate. The fast linear generator is the odd one out, because it seeds inline.

The third weakness is that MathNewRandomStream writes the type through a MathRandType_t pointer to the start of the block. A comment there says that the type must be the first member of each stream struct, but nothing checks it. If a new struct put another field first, the type would overwrite that field, and the draw function would read the wrong value from it without any complaint.

I want one row per generator, holding its type, the size of its struct, its reset function and its draw function. MathRandGen_t is that row, and _MathRand_Gens replaces both tables. With size in the row, MathNewRandomStream can allocate for any generator itself, so the three init wrappers go away. The fast linear generator gains a small _MathRandResetFastLinear so that it has the same two parts as the others.

Merging the tables alone would still leave void pointers in every generator, and a row could still combine one generator's reset with another's draw. So the generator functions take their own struct pointer, and _MathRandMakeGen, a template over the struct and the two functions, builds the row. Both function parameters are declared in terms of the same Stream_t. Pairing _MathRandResetSlowLinear with _MathRandSubtractive therefore does not compile, because no single struct fits both signatures.

The casts from void* end up in two captureless lambdas inside that template, which convert to plain function pointers. Calling through a cast function pointer of the wrong type would avoid the lambdas, but it is undefined behaviour, so I rule it out. A base class with virtual functions is another option, but it would add a hidden pointer to structs that Maths.h declares with the type as their first word. Function pointers in a constant table keep those structs exactly as declared.

The template is also the natural place for the layout rule. It asserts that Stream_t is standard layout, that Header is at offset 0, and that Header is a MathRandType_t. These conditions are what makes the untyped write in MathNewRandomStream and the untyped read in MathGetRandom valid. The three existing structs all declare MathRandType_t Header first, so they pass. The checks need offsetof and the type traits, so I include cstddef and type_traits directly.

Row order still matters, because the table is indexed by the enum value. Each row carries its own Type, and a constexpr function compares that Type with the row's index under a static_assert. If the last two rows are swapped, index 1 holds a row whose Type is 2 and the build stops. If the enum grows and the new row is forgotten, the array has a zero-filled last element whose Type is 0 at a non-zero index, so that fails as well.

For a correct table, the values must not move. Take MATH_RAND_FASTLINEAR with Seed 1. Today the init function stores 1 in idum, and the first draw sets idum to 1 * 1664525 + 1013904223, which is 1015568748. With the new arrangement _MathRandResetFastLinear stores the same 1, and the draw executes the same update and gets 1015568748. With Seed 0 the first state is 1013904223 both before and after. The arithmetic of the other two generators is left alone, as only the way they receive their pointer changes.

Allocation failure needs the same care. Today an init function returns null when MemAllocMem does, and MathNewRandomStream skips writing the type. The new version returns null before it touches the block, so a caller gets the same answer; the particle library and the effects code test their stream pointer before they delete it. I also keep the order of the writes: seeding comes first and the type goes in afterwards. MemAllocMem gets the same size and the same zero flags as before, so the heap sees the same request.

The public functions keep their signatures, and MathGetRandom still expects a non-null stream and still performs one table lookup and one indirect call. The typed draw function sits behind a lambda, but the compiler can inline it there, so I expect no meaningful cost per draw. A RandType outside the enum's three generators is no more valid than it is today, and I am not changing that contract.

The existing test in tests/maths/rand_test.cpp compares MathGetRandom with expected values by type and seed, which is the right guard for this work. It should cover all three types, with a few draws each, so that a reset or draw function wired to the wrong struct would show. The order, pairing and layout rules need no run-time test, because breaking any of them stops the build. Seed 0 deserves a case for every type, since it is the value most likely to be treated specially.

@@ -4,12 +4,33 @@
 #include "Mem.h"
 #include "os.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace {
 
-typedef void* (*MathRandInitFunc_t)(u32 Seed);
-// The void pointer is the block the matching init function returned; each generator casts it back
-// to its own stream struct.
-typedef f32 (*MathRandFunc_t)(void* stream);
+// What the public functions need to know about one generator. They handle streams as void pointers,
+// so both functions here take one too; _MathRandMakeGen supplies the casts.
+struct MathRandGen_t {
+    MathRandType_t Type;
+    u32 Size; // bytes to allocate for the stream struct
+    void (*Reset)(void* stream, u32 Seed);
+    f32 (*Draw)(void* stream);
+};
+
+// Builds the table row of one generator from its typed functions. Both take the same stream struct,
+// so one generator's seeding cannot be paired with another's draw.
+template <class Stream_t, void (*Reset)(Stream_t*, u32), f32 (*Draw)(Stream_t*)>
+constexpr MathRandGen_t _MathRandMakeGen(MathRandType_t Type) {
+    // The type is written and read at the start of the block, without knowing the struct.
+    static_assert(std::is_standard_layout_v<Stream_t> && offsetof(Stream_t, Header) == 0,
+                  "a stream struct must begin with its Header");
+    static_assert(std::is_same_v<decltype(Stream_t::Header), MathRandType_t>,
+                  "the Header of a stream struct must be a MathRandType_t");
+    return {Type, u32(sizeof(Stream_t)),
+            [](void* stream, u32 Seed) { Reset(static_cast<Stream_t*>(stream), Seed); },
+            [](void* stream) { return Draw(static_cast<Stream_t*>(stream)); }};
+}
 
 // Caps a draw at MATH_RAND_MAX, because converting a large integer to f32 can round it up.
 inline f32 _MathRandClamp(f32 r) {
@@ -18,14 +39,11 @@
 
 // Fast linear.
 
-void* _MathRandInitFastLinear(u32 Seed) {
-    auto* s = static_cast<MathRandFastLinear_t*>(MemAllocMem(sizeof(MathRandFastLinear_t), 0, 0));
-    if (s) s->idum = Seed;
-    return s;
+void _MathRandResetFastLinear(MathRandFastLinear_t* s, u32 Seed) {
+    s->idum = Seed;
 }
 
-f32 _MathRandFastLinear(void* stream) {
-    auto* s = static_cast<MathRandFastLinear_t*>(stream);
+f32 _MathRandFastLinear(MathRandFastLinear_t* s) {
     // Unsigned arithmetic wraps at 2^32, and that wrap is the generator's modulus.
     s->idum = s->idum * 1664525u + 1013904223u;
     // Large states round up to 1.0 in the conversion; the clamp catches them.
@@ -58,14 +76,7 @@
     r->idum = u32(s);
 }
 
-void* _MathRandInitSlowLinear(u32 Seed) {
-    auto* s = static_cast<MathRandSlowLinear_t*>(MemAllocMem(sizeof(MathRandSlowLinear_t), 0, 0));
-    if (s) _MathRandResetSlowLinear(s, Seed);
-    return s;
-}
-
-f32 _MathRandSlowLinear(void* stream) {
-    auto* r = static_cast<MathRandSlowLinear_t*>(stream);
+f32 _MathRandSlowLinear(MathRandSlowLinear_t* r) {
     s32 s = _MathRandParkMillerStep(s32(r->idum));
     r->idum = u32(s);
     // The last output picks the slot: iy lies below 2^31, so dividing by 2^26 gives 0 to 31. For
@@ -112,14 +123,7 @@
     r->idum = 1;
 }
 
-void* _MathRandInitSubtractive(u32 Seed) {
-    auto* s = static_cast<MathRandSubtractive_t*>(MemAllocMem(sizeof(MathRandSubtractive_t), 0, 0));
-    if (s) _MathRandResetSubtractive(s, Seed);
-    return s;
-}
-
-f32 _MathRandSubtractive(void* stream) {
-    auto* r = static_cast<MathRandSubtractive_t*>(stream);
+f32 _MathRandSubtractive(MathRandSubtractive_t* r) {
     if (++r->inext == 56) r->inext = 1;
     if (++r->inextp == 56) r->inextp = 1;
     s32 mj = r->ma[r->inext] - r->ma[r->inextp];
@@ -129,20 +133,39 @@
     return _MathRandClamp(f32(mj) * 1e-9f);
 }
 
-// Indexed by MathRandType_t, so this table and the next must keep the same order as that type's
-// values.
-const MathRandInitFunc_t _MathRand_InitFunc[MATH_RAND_NUMFUNCS] = {
-    _MathRandInitFastLinear, _MathRandInitSlowLinear, _MathRandInitSubtractive};
-const MathRandFunc_t _MathRand_Func[MATH_RAND_NUMFUNCS] = {_MathRandFastLinear, _MathRandSlowLinear,
-                                                           _MathRandSubtractive};
+// Indexed by MathRandType_t. Each row names its own type, and the check below holds the rows to the
+// order of that type's values.
+constexpr MathRandGen_t _MathRand_Gens[MATH_RAND_NUMFUNCS] = {
+    _MathRandMakeGen<MathRandFastLinear_t, _MathRandResetFastLinear, _MathRandFastLinear>(
+        MATH_RAND_FASTLINEAR),
+    _MathRandMakeGen<MathRandSlowLinear_t, _MathRandResetSlowLinear, _MathRandSlowLinear>(
+        MATH_RAND_SLOWLINEAR),
+    _MathRandMakeGen<MathRandSubtractive_t, _MathRandResetSubtractive, _MathRandSubtractive>(
+        MATH_RAND_SUBTRACTIVE),
+};
+
+// A row left out at the end is zero-filled, so its type is 0 at a non-zero index and it fails here
+// as a misplaced row does.
+constexpr bool _MathRandGensInOrder() {
+    for (u32 i = 0; i < MATH_RAND_NUMFUNCS; ++i) {
+        if (_MathRand_Gens[i].Type != i) return false;
+    }
+    return true;
+}
+static_assert(_MathRandGensInOrder(),
+              "_MathRand_Gens needs one row per MathRandType_t value, in the same order");
 
 } // namespace
 
 void* MathNewRandomStream(MathRandType_t RandType, u32 Seed) {
-    void* stream = _MathRand_InitFunc[RandType](Seed);
-    // The init functions leave the type unset. It must be the first member of each stream struct,
-    // because MathGetRandom reads it there to choose the generator.
-    if (stream) *static_cast<MathRandType_t*>(stream) = RandType;
+    const MathRandGen_t& gen = _MathRand_Gens[RandType];
+    void* stream = MemAllocMem(gen.Size, 0, 0);
+    if (!stream) return nullptr;
+    gen.Reset(stream, Seed);
+    // The reset functions leave the type unset. It goes at the start of the block, where
+    // MathGetRandom reads it to choose the generator; _MathRandMakeGen checks that each stream
+    // struct keeps its Header there.
+    *static_cast<MathRandType_t*>(stream) = RandType;
     return stream;
 }
 
@@ -152,7 +175,7 @@
 
 // Needs a non-null stream, so check the result of MathNewRandomStream first.
 f32 MathGetRandom(void* stream) {
-    return _MathRand_Func[*static_cast<MathRandType_t*>(stream)](stream);
+    return _MathRand_Gens[*static_cast<MathRandType_t*>(stream)].Draw(stream);
 }
 
 u32 MathGetRandomRange(void* stream, u32 Range) {
